The memory and query sections of the store benchmark spend time on work of their own while they measure. The per-call query figures include choosing the random places and an indirect call for each query. The figure for 16 Mi characters includes freeing the resulting string. The memory section allocates and copies each chunk before the pane copies it again. The timed query loops should do little beyond the store's own work, and the memory section should feed its chunks without the extra copy. The queried places and the output format should stay the same, although the printed figures may come out lower.

The query timings come from the local `time` lambda, which takes a `const std::function<void()> &` and calls it 2000 times between `timer.start()` and `timer.nsecsElapsed()`. Each callable draws its own place with `random.bounded(...)` before it asks the store anything. The quotient therefore covers a generator step, a bounded reduction and a type-erased call as well as the query. That matters most for the cheapest query, `store.rowOf(...)`, where this fixed cost is the largest share of the result.

The arithmetic shows the effect. If 2000 calls take 2,000,000 ns in the store, the figure should be 1.00 microseconds. Suppose, purely as an illustration, that drawing a place and dispatching through `std::function` costs 20 ns per call. The present loop then measures 2,040,000 ns and reports 1.02. With the draw moved ahead of the timer and the callable invoked directly, most of that extra 0.02 goes away. What remains is the loop itself and one read from a small array per call. The real overhead depends on the machine and compiler, so I claim no particular gain.

I let `time` take the upper bound of the places and a callable that receives one place. Before each run starts its timer, a reused vector of 2000 positions is filled from the generator, and the timed loop only walks that vector. The parameter becomes `const auto &`, so each lambda keeps its own type and the compiler can inline it. Timing the draws separately and subtracting them would be the other obvious approach, but it adds noise to small figures and still leaves the indirect call in place. Drawing all five runs at once would also work, but 2000 entries of eight bytes are only 16,000 bytes, which disturbs the processor's caches less than five times as many would.

The places themselves must not change, because otherwise a different figure could simply mean different rows. The generator is still seeded with 9, each call still consumes exactly one bounded draw, and the four measurements still run in the same order with the same bounds. Filling 2000 places and then using them gives the same sequence as drawing one before each call, since the queries never touch the generator. The screenful query keeps its `std::max<qint64>(1, rows - 50)` bound: with 30 rows the bound is 1 and `top` is always 0, both before and after.

The 16 Mi character measurement has a related flaw. `store.text(...)` returns a temporary whose `size()` is added to `sink`, and that temporary is destroyed at the end of the statement, before `bigMs` reads the timer. Releasing a string of 16 Mi UTF-16 units, 32 MiB of data, is therefore counted as part of producing it. Holding the string in a local until the timer has been read excludes the release, and adding its size to `sink` afterwards keeps the result in use. The 80-character query still frees its short strings inside the loop. Keeping 2000 of them alive would bring in storage work of its own, so I leave that alone.

In `memoryOf`, `data.mid(...)` builds a new `QByteArray` for each 64 KiB chunk only to pass it to `appendBytes`. That function takes a `QByteArrayView` and copies the bytes before it returns, so the intermediate copy serves no purpose. Over 256 MiB the loop runs 4096 times and copies the whole amount once more than necessary. At `at` equal to 4 MiB + 64 KiB, with the 4 MiB pattern, both forms pass the 65,536 bytes that start at offset 65,536, but the view allocates nothing. It also keeps a temporary heap buffer out of a section that measures resident memory.

One difference between `mid` and `sliced` needs care: `mid` shortens a range that runs past the end, while `sliced` requires the range to fit. The pattern is 4 MiB and every offset is a multiple of 64 KiB, so each slice fits exactly. `data` also outlives the loop, so no view can dangle.

A fixed timing threshold would be a poor test here, because the figures vary between machines. A useful check would record the places passed to each callable and compare them with direct draws from a generator seeded with 9, using the same bounds and order. It could also confirm that the pane holds the same bytes whether it is fed by `mid` or by views. The output labels and the divisor, now `places.size()` and still 2000, keep their meaning, but new query figures should not be compared with older ones as if the method were identical.

@@ -120,7 +120,10 @@
     const double before = rssMiB();
     const qint64 total = 256 * MiB;
     for (qint64 at = 0; at < total; at += 64 * 1024) {
-        shown.pane->appendBytes(data.mid(qsizetype(at % data.size()), 64 * 1024));
+        // A view is enough: the pane copies the bytes itself, and a chunk allocated here would
+        // only add to the work and to the RSS.
+        shown.pane->appendBytes(
+            QByteArrayView(data).sliced(qsizetype(at % data.size()), 64 * 1024));
         if (at % (8 * MiB) == 0)
             QCoreApplication::processEvents();
     }
@@ -149,41 +152,45 @@
         const qint64 chars = store.charCount();
         QRandomGenerator random(9);
         std::vector<PaneUnit> units;
+        std::vector<qint64> places(2000);
         qint64 sink = 0;
-        auto time = [&](const std::function<void()> &call) {
+        // Times call(place) at random places from 0 to below bound. The places of a run are drawn
+        // before its timer starts, and call keeps its own type so that it can be inlined: what is
+        // timed is the store's work, with as little of the benchmark's own as possible.
+        auto time = [&](qint64 bound, const auto &call) {
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run) {
+                for (qint64 &place : places)
+                    place = qint64(random.bounded(quint64(bound)));
                 QElapsedTimer timer;
                 timer.start();
-                for (int i = 0; i < 2000; ++i)
-                    call();
-                runs.push_back(double(timer.nsecsElapsed()) / 1e3 / 2000);
+                for (const qint64 place : places)
+                    call(place);
+                runs.push_back(double(timer.nsecsElapsed()) / 1e3 / double(places.size()));
             }
             return median(runs);
         };
-        const double rowStart = time([&] {
-            const qint64 row = qint64(random.bounded(quint64(rows)));
+        const double rowStart = time(rows, [&](qint64 row) {
             sink += store.rowStart(row);
             store.rowUnits(row, units);
             sink += qint64(units.size());
         });
-        const double rowOf =
-            time([&] { sink += store.rowOf(qint64(random.bounded(quint64(chars)))); });
-        const double screen = time([&] {
-            const qint64 top = qint64(random.bounded(quint64(std::max<qint64>(1, rows - 50))));
+        const double rowOf = time(chars, [&](qint64 position) { sink += store.rowOf(position); });
+        const double screen = time(std::max<qint64>(1, rows - 50), [&](qint64 top) {
             for (qint64 row = top; row < top + 50; ++row) {
                 sink += store.rowStart(row);
                 store.rowUnits(row, units);
             }
         });
-        const double text = time([&] {
-            const qint64 from = qint64(random.bounded(quint64(chars)));
+        const double text = time(chars, [&](qint64 from) {
             sink += store.text(from, from + 80).size();
         });
         QElapsedTimer timer;
         timer.start();
-        sink += store.text(chars / 2, chars / 2 + 16 * MiB).size();
+        // Kept until the timer has been read, so that freeing it is not counted.
+        const QString big = store.text(chars / 2, chars / 2 + 16 * MiB);
         const double bigMs = double(timer.nsecsElapsed()) / 1e6;
+        sink += big.size();
         std::printf("  %-9s row start and units %7.2f  row of a position %7.2f  screenful of 50 "
                     "rows %8.2f  80 characters %7.2f  16 Mi characters %.0f ms%s\n",
                     kindName(kind), rowStart, rowOf, screen, text, bigMs, sink == 0 ? " " : "");
